The binary property set fuzz target checks the trapped readers too loosely. When a read succeeds, it compares only the number of items with what the throwing reader gives, so a wrong name, value, number, type code or Count goes unnoticed. When a read fails, it looks only at Count of a set that was empty beforehand, so a procedure that disturbs the caller's items still passes. The target should hold both trapped procedures to the full result on success, and to a fully unchanged, already filled set on failure. Every existing check must remain in force.

The target calls `gsReadBinPropertySet` and, for bytes that do not begin with `<?xml`, `gsReadPropertySet`, and compares each with the outcome of the throwing reader. Both conditions have the same shape. If `read` is true, `trapped.Items.size()` or `either.Items.size()` must equal `set.Items.size()`. If `read` is false, `Count` must still be -1. The number of reports from the trap is checked properly in both cases, but the contents of the set hardly are.

The contract in `PropertySet.h` is stronger than that. It says that a failing trapped read leaves `props` unchanged, and that `Count` is always the number of `Items`. The present target gives each procedure a set with no items, so the failure branch has nothing to lose except the -1. On the success branch the sentinel is never looked at again, so a `Count` left at -1 would also pass.

Two inputs show the difference. Suppose the bytes make the throwing reader fail, and a trapped reader empties `Items` before it reports. Today `Count` is still -1 and there is one report, so the target is satisfied. If the set holds one item beforehand, the comparison sees 0 items against 1 and aborts. Now suppose the bytes read as one item whose `Number` is 5, and a trapped reader delivers 6. Today the sizes are 1 and 1, which passes. Comparing the fields finds 6 against 5 and aborts. A trapped reader that keeps its contract passes under both versions of the check.

The round trip through `writeBinPropertySet` already compares `TypeCode`, `Name`, `Value` and `Number` item by item, so the right notion of equality exists but is used in one place only. I want to move that loop into a helper, `sameSet`, and let all three comparisons use it. Copying the loop into the two trapped checks would give three versions that could drift apart. Adding an `operator==` to `PropertySet` would mean changing a header for the sake of a test. The helper compares `Count` as well, which makes the round trip slightly stricter. That follows from the documented invariant, because equal item lists must have equal counts.

For the failure case, each trapped call starts from a copy of one filled set, `heldSet`, which has a `Count` of -1 and one string item with non-empty text and a non-zero number. The mismatch between -1 and one item is deliberate, since no reader should produce it, so any write to `Count` shows. The expected result is then a single reference, `set` when `read` is true and the held set otherwise, and the expected number of reports is 0 or 1 as before. I prefer this to separate success and failure conditions, because the same comparison covers both outcomes and both procedures.

Starting from a filled set also tests successful reads more strictly, because the old item must be gone afterwards. I expect the trapped procedures to assign the throwing reader's result to `props`, which probably satisfies this, but that is worth confirming in their implementation. Comparing `Number` with `!=` would reject a NaN even against itself. The existing round trip already compares it that way for every set that reads, so using it for the trapped results adds no new assumption about what the binary reader yields.

The exclusion of input beginning with `<?xml` has to stay around the `gsReadPropertySet` check, because that procedure then chooses the XML encoding and the binary result is no longer the right expectation. The comment at the top should also say that the trapped procedures receive a filled set, and that they must deliver the reader's result or leave that set alone. What the target pins down is therefore agreement in `Count`, item order and the four fields of each item, together with exactly one report on failure and none on success.

@@ -1,8 +1,9 @@
 // Binary property set reader: any bytes read cleanly or fail with a Failure;
 // what reads is written and read back to the same items, and written as XML
 // and read back gives the same binary bytes (for items whose names and values
-// the XML's line format can carry). The trapped procedures report exactly
-// when the reader throws and then leave the set as it was.
+// the XML's line format can carry). The trapped procedures are handed a set
+// that already holds an item: they replace it with exactly what the reader
+// gives, or report exactly when the reader throws and then leave it as it was.
 #include "fuzz/common/PropertyLines.h"
 #include "fuzz/common/QuietTrap.h"
 #include "package/BinarySupport.h"
@@ -15,6 +16,34 @@
 
 using namespace varnick;
 
+namespace {
+
+/// Whether a and b have the same Count and the same items in the same order.
+bool sameSet(const PropertySet& a, const PropertySet& b)
+{
+    if (a.Count != b.Count || a.Items.size() != b.Items.size())
+        return false;
+    for (std::size_t i = 0; i < a.Items.size(); ++i) {
+        const PropertyItem& x = a.Items[i];
+        const PropertyItem& y = b.Items[i];
+        if (x.TypeCode != y.TypeCode || x.Name != y.Name || x.Value != y.Value || x.Number != y.Number)
+            return false;
+    }
+    return true;
+}
+
+/// What a caller's set holds before a trapped read. Its Count does not fit its
+/// one item, so that no reader gives the same set.
+PropertySet heldSet()
+{
+    PropertySet held;
+    held.Count = -1;
+    held.Items.push_back(PropertyItem { ByteString(kPropertyTypeString), "Held", "before the read", 7.0 });
+    return held;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::QuietTrap trap;
@@ -26,16 +55,17 @@
     } catch (const Failure&) {
         read = false;
     }
-    PropertySet trapped;
-    trapped.Count = -1;
+    const PropertySet held = heldSet();
+    const PropertySet& expected = read ? set : held;
+    const int expectedReports = read ? 0 : 1;
+    PropertySet trapped = held;
     gsReadBinPropertySet(bytes, trapped);
-    if (trap.take() != (read ? 0 : 1) || (read ? trapped.Items.size() != set.Items.size() : trapped.Count != -1))
+    if (trap.take() != expectedReports || !sameSet(trapped, expected))
         std::abort();
     if (!bytes.starts_with("<?xml")) {
-        PropertySet either;
-        either.Count = -1;
+        PropertySet either = held;
         gsReadPropertySet(bytes, either);
-        if (trap.take() != (read ? 0 : 1) || (read ? either.Items.size() != set.Items.size() : either.Count != -1))
+        if (trap.take() != expectedReports || !sameSet(either, expected))
             std::abort();
     }
     if (!read)
@@ -44,14 +74,8 @@
         std::abort();
     const ByteString written = writeBinPropertySet(set.Items);
     const PropertySet back = readBinPropertySet(written);
-    if (back.Items.size() != set.Items.size())
+    if (!sameSet(back, set))
         std::abort();
-    for (std::size_t i = 0; i < set.Items.size(); ++i) {
-        const auto& a = set.Items[i];
-        const auto& b = back.Items[i];
-        if (a.TypeCode != b.TypeCode || a.Name != b.Name || a.Value != b.Value || a.Number != b.Number)
-            std::abort();
-    }
 
     if (!fuzz::allFitXmlLines(set.Items))
         return 0;
